The delete rows of the tempFile test state an expected result that is never compared with anything. Three of them claim true even though the helper refuses the path. The rows with a linked ".part" only look at the file behind the link, so a helper that removed the link itself would still pass, and the dangling row has no content to compare at all. Make the delete rows' expected result count and correct the wrong values. Also check in the linked rows that the link is still there and still points to the same target, because a refused path must stay untouched.

The rows of tempFile carry a bool called result. For a rename it has an obvious meaning, because renameTempFile returns a bool. FeedEnclosureTask::deleteTempFile returns void, and the branch that calls it goes straight on to collecting contents, so the value in a delete row is never compared. That is how "delete outside", "delete of a linked part" and "delete of a dangling linked part" can all say true, although the helper is declared to remove the ".part" file unless FeedEnclosureTarget refuses the path.

The second weakness lies in what the linked rows look at. For them partPath is the file "elsewhere" in the outside folder, and paths holds the final file and that target. The name that the helpers really work on, the local path plus ".part", is created as a link but never examined afterwards. The contents therefore describe the link's target and say nothing about the link.

Take "delete of a linked part" and suppose that deleteTempFile wrongly removed the link. The final file is missing and the target still holds "new", so the contents are "- new", exactly what the row expects, and the content comparison accepts it. The dangling row is weaker still: neither path can be opened, so it compares "- -" with "- -" whether the link survives or not. With the new checks both cases fail, because the ".part" counts as gone while the row expects false.

I want to give result a meaning for a delete instead of adding another column. A delete succeeds when nothing is left under the ".part" name, so its result can be read from the disk: true when the entry is gone, false when it is still there. That keeps the table in its present shape, and only the three refused rows have to change their value from true to false. A separate column would leave the old one unused in the delete rows, which is the awkwardness I am trying to remove.

Reading the disk needs some care with links. QFileInfo::exists() follows a link, so it returns false for a dangling one even though the link is still in the folder. I therefore treat the ".part" as gone only when exists() and isSymLink() are both false. For the dangling row that gives false, which matches the corrected expectation, whereas exists() alone would report the link as gone. The QFileInfo object has to be built after the helper has run, so that it describes the state the helper leaves behind.

For the linked rows I also want to know that the link is the same one. I compare isSymLink() with where == "link" for every row, which covers the refused rename as well as the two deletes, and then compare symLinkTarget() with partPath when the row is a linked one. In the other rows the ".part" is either a plain file or absent, so isSymLink() is false there and the same comparison holds. The contents are still compared as before, because they show that the target outside keeps its "new".

The ".part" path is now needed in several places of the function: as the part in the unlinked rows, as the expected value for tempFileEnclosure, as the name of the link, and for the inspection at the end. I give it one local name, download, so that all of these refer to the same path. partPath keeps its meaning, including the target for the linked rows. QFileInfo gets its own include, and the comments on the columns and rows have to explain what result means for a delete and that the link stays.

The new expectations follow from what the helpers promise: renameTempFile is declared to touch nothing for a refused path, and deleteTempFile to remove nothing in that case. The program itself should need no change. The values for the deletes inside the enclosure folder can stay true, since the ".part" is either removed or was never there. The point to pin down is the difference between a target that survives and a link that survives, and the table can now express both.

@@ -3,7 +3,8 @@
  * only their own channel URI, compared exactly. Second, it checks how the static helpers derive
  * the ".part" download file and then rename or delete it. tempFile puts files in a temporary
  * folder under the enclosure directory, outside it, or behind a ".part" that is a symbolic link to
- * a file outside. It runs one helper and compares the contents of both files afterwards.
+ * a file outside. It runs one helper, then compares the contents of both files and looks at what
+ * is left under the ".part" name itself.
  */
 #include "feedenclosuretask.h"
 #include "testenvironment.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 class tst_FeedEnclosureTask : public QObject
@@ -56,7 +58,8 @@
 {
     // Where the files are ("inside" the enclosure folder, "outside" it, or inside with the
     // ".part" a "link" to a file outside), the files there before ("part", "final") and the
-    // content of each after ("-" when gone).
+    // content of each after ("-" when gone). The result is what a rename returns. A delete returns
+    // nothing, so its result is whether the ".part", be it a file or a link, is gone afterwards.
     QTest::addColumn<QString>("where");
     QTest::addColumn<bool>("rename");
     QTest::addColumn<QString>("before");
@@ -75,12 +78,14 @@
     QTest::newRow("delete without part") << "inside" << false << "final" << "old -" << true;
     // Fault guarded: a stored local path anywhere was renamed and deleted there.
     QTest::newRow("rename outside") << "outside" << true << "part" << "- new" << false;
-    QTest::newRow("delete outside") << "outside" << false << "part final" << "old new" << true;
-    // When the part is a link, the rename refuses and the link's target keeps its content.
+    // A refused delete leaves the ".part" where it is, so its result is false.
+    QTest::newRow("delete outside") << "outside" << false << "part final" << "old new" << false;
+    // When the part is a link, the rename refuses: the link stays and its target keeps its content.
     QTest::newRow("rename of a linked part") << "link" << true << "part" << "- new" << false;
-    // The linked target outside survives the delete.
-    QTest::newRow("delete of a linked part") << "link" << false << "part" << "- new" << true;
-    QTest::newRow("delete of a dangling linked part") << "link" << false << "" << "- -" << true;
+    // The linked target outside survives the delete, and so does the link.
+    QTest::newRow("delete of a linked part") << "link" << false << "part" << "- new" << false;
+    // Without a target there is no content to compare, only the link itself.
+    QTest::newRow("delete of a dangling linked part") << "link" << false << "" << "- -" << false;
 }
 
 void tst_FeedEnclosureTask::tempFile()
@@ -97,13 +102,15 @@
     QTemporaryDir outside;
     FeedEnclosure enclosure;
     enclosure.setLocalUrl((where == "outside" ? outside.path() : inside.path()) + "/file.mp3");
+    // The path the helpers work on, a link in the "link" rows.
+    const QString download = enclosure.localUrl() + ".part";
     // For "link" rows the second path is the link's target, so the "after" column shows the
     // target's content.
-    const QString partPath = where == "link" ? outside.path() + "/elsewhere" : enclosure.localUrl() + ".part";
+    const QString partPath = where == "link" ? outside.path() + "/elsewhere" : download;
     const QStringList paths = {enclosure.localUrl(), partPath};
-    QCOMPARE(FeedEnclosureTask::tempFileEnclosure(enclosure).localUrl(), enclosure.localUrl() + ".part");
+    QCOMPARE(FeedEnclosureTask::tempFileEnclosure(enclosure).localUrl(), download);
     if (where == "link")
-        QVERIFY(QFile::link(partPath, enclosure.localUrl() + ".part"));
+        QVERIFY(QFile::link(partPath, download));
     for (int i = 0; i < 2; ++i) {
         QFile file(paths.at(i));
         // Index 0 is the final file, written with "old"; index 1 is the part, written with "new".
@@ -119,6 +126,15 @@
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Removing the local file created for enclosure"));
         FeedEnclosureTask::deleteTempFile(enclosure);
     }
+    // exists() follows a link and is false for a dangling one, so isSymLink() is asked as well.
+    const QFileInfo part(download);
+    const bool partGone = !part.exists() && !part.isSymLink();
+    if (!rename)
+        QCOMPARE(partGone, result);
+    // The contents below show only the link's target. The link itself has to stay as it was.
+    QCOMPARE(part.isSymLink(), where == "link");
+    if (where == "link")
+        QCOMPARE(part.symLinkTarget(), partPath);
     QStringList contents;
     for (const QString& path : paths) {
         QFile file(path);
